The code that announces a calendar day is written out twice in PasoCalendario, once for the service's own entry and once for a holiday inherited from the client. The mark, the excluded-day text, the event and the history note are repeated in both, so a change to the wording or the order has to be made twice and can easily drift. We want that sequence stated in one place. The history note also reports a success value that these announcements ignore; that should go. Events, marks, notes, return values and the pant flag must stay as they are.

PasoCalendario announces a day in two branches. For the service's own entry with modo 0 or 1, it calls calendarioMarcar, then NuevoEvento, then calendarioMarcarHistorico. For an inherited holiday it makes the same three calls in the same order, and the excluded-day text "Servicio %1 del cliente %2: Día excluído en calendario. Motivo: %3." is a second copy of the same literal. The only real difference in that text is where the reason comes from: s.calcomment in one branch, motivo in the other.

The order of those calls is what makes the announcement safe to repeat. The mark is a conditional write, and when it fails neither the event nor the history note may follow, because the next cycle will try again and would otherwise announce the day twice. Today that rule is enforced separately in each branch: an early return in the first, and a combined condition in the second. Someone who changes one branch has to remember that the other depends on the same rule.

I therefore turn calendarioMarcar into calendarioAnunciar, which writes the mark, returns false if that fails, and otherwise writes the event and the history note and returns true. It takes the service row, the control row, a flag saying whether the day is excluded, and the reason. Keeping calendarioMarcar and adding a wrapper above it would also work, but both places that use it here move to the new function, so the wrapper would leave a helper with a single caller. The rule about the mark now sits in the comment of the function that applies it.

A smaller step would be to share only the excluded-day text. That removes the duplicate literal but leaves the sequence and its failure rule in two places, and the sequence is the part that is easier to break. I also keep the alternative-hours text in the same function, selected by the flag, because modo 1 follows the same mark, event and note order, and the flag is already what the history note needs.

The two branches do not behave identically after the announcement, and that difference has to survive. In the own-entry branch, a failed mark returns true before ciclo.pant is set, while a successful one sets pant and returns true. A modo other than 0 or 1 announces nothing but still sets pant. In the inherited branch the result is false whether or not the mark was written, and that block does not touch pant. So pant stays out of calendarioAnunciar: the first branch uses its result to decide, and the second ignores it.

Take a service with servname "Garita", clientname "Almacen", modo 0 and calcomment "Inventario", not yet marked. The present lines set dayadvised to "T" and dayname to "Inventario", write the event "Servicio Garita del cliente Almacen: Día excluído en calendario. Motivo: Inventario.", note the exclusion, set pant and return true. The new lines do the same through calendarioAnunciar with excluido true. If EscribirControl returns false, both versions return true with no event, no note and pant untouched.

With modo 1, hini 08:00 and hend 14:00, the event reads "Calendario del servicio Garita del cliente Almacen: El servicio se ejecuta en horario alternativo: de 08:00 a 14:00. Motivo: Inventario." under both versions, and the history note gets excluido false. The cut of the reason also stays where it matters: with a reason of 75 characters, dayname receives the first 60, while the event and the note receive all 75. That is why the function takes the whole reason and applies left(60) only to the control field.

calendarioMarcarHistorico returns true after confirming and false after its alert, yet neither announcement looks at the value. Beside a new function whose bool does decide something, an ignored bool invites the wrong reading, so I make it void. The failure is still reported through ciclo.Alerta. Its comment says that the result is still true when no row matches, which would no longer make sense, so it now says that no alert is raised in that case. Any other call to it probably ignores the value as well; that has to be checked, though the compiler would reject one that did not.

Nothing changes for the callers. The service cycle tests the result of PasoCalendario to decide whether to go on with the service, and that result is the same in every case above. The helpers are local to this source file, so the header needs no change.

A test should pin down the points where the branches differ. For an own entry, it should check modo 0 and modo 1 for the exact event text and the excal value, and a modo such as 2 for no event with pant set. For an inherited holiday, it should check one event, a return of false, and no second event on the next cycle. A control row whose status has moved on should give no event and no note in either branch.

@@ -22,8 +22,8 @@
 
 // Notes the exclusion and its reason in the day's history row, in a transaction of its own. A
 // failure only raises an alert and PasoCalendario goes on. It only updates, so when no row matches
-// nothing is noted and the result is still true.
-bool calendarioMarcarHistorico(TCicloServicios& ciclo, const FilaServicio& s, const FilaControl& c, bool excluido,
+// nothing is noted and no alert is raised.
+void calendarioMarcarHistorico(TCicloServicios& ciclo, const FilaServicio& s, const FilaControl& c, bool excluido,
                                const QVariant& comentario)
 {
     try {
@@ -33,21 +33,34 @@
                  QStringLiteral("update br_hist set excal = ?, excomment = ? where service = ? and cdate = ? and op = 0"),
                  {QString(excluido ? QStringLiteral("T") : QStringLiteral("F")), comentario, s.servicio, c.cdate});
         t.confirmar();
-        return true;
     } catch (const ErrorBaseDatos& e) {
         ciclo.Alerta(QStringLiteral("Error en comprobacion de calendarios:\r") + e.texto());
-        return false;
     }
 }
 
-// Marks the day as announced (conditional on the status read); false when
-// the row moved on or the write failed, and the service is then skipped.
-bool calendarioMarcar(TCicloServicios& ciclo, FilaControl& c, const QString& motivo)
+// Announces the day: the control row's mark (conditional on the status read), the event and the
+// history note. The mark goes first: when the row moved on or the write failed, the result is false
+// and neither of the others is written, so the next cycle announces the day once.
+bool calendarioAnunciar(TCicloServicios& ciclo, const FilaServicio& s, FilaControl& c, bool excluido,
+                        const QString& motivo)
 {
     // The reason is cut to 60 characters for dayname alone; with a reason of 75, the event and the
     // history note are still given all 75.
-    return ciclo.EscribirControl(c, {{QStringLiteral("dayadvised"), QStringLiteral("T")},
-                                     {QStringLiteral("dayname"), motivo.left(60)}});
+    if (!ciclo.EscribirControl(c, {{QStringLiteral("dayadvised"), QStringLiteral("T")},
+                                   {QStringLiteral("dayname"), motivo.left(60)}}))
+        return false;
+    if (excluido)
+        ciclo.NuevoEvento(s.cliente, s.servicio, TipoEvento::Informacion,
+                          QStringLiteral("Servicio %1 del cliente %2: Día excluído en calendario. Motivo: %3.")
+                              .arg(s.servname, s.clientname, motivo));
+    else
+        ciclo.NuevoEvento(s.cliente, s.servicio, TipoEvento::Informacion,
+                          QStringLiteral("Calendario del servicio %1 del cliente %2: El servicio se ejecuta en "
+                                         "horario alternativo: de %3 a %4. Motivo: %5.")
+                              .arg(s.servname, s.clientname, s.hini.toString(QStringLiteral("HH:mm")),
+                                   s.hend.toString(QStringLiteral("HH:mm")), motivo));
+    calendarioMarcarHistorico(ciclo, s, c, excluido, QVariant(motivo));
+    return true;
 }
 
 }  // namespace
@@ -62,23 +75,9 @@
         if (c.dayadvised)
             return true;
         const int modo = *s.calmode;
-        if (modo == 0 || modo == 1) {
-            // The mark goes first: when it cannot be written, the event is not
-            // written either, and the next cycle announces the day once.
-            if (!calendarioMarcar(ciclo, c, s.calcomment))
-                return true;
-            if (modo == 0)
-                ciclo.NuevoEvento(s.cliente, s.servicio, TipoEvento::Informacion,
-                                  QStringLiteral("Servicio %1 del cliente %2: Día excluído en calendario. Motivo: %3.")
-                                      .arg(s.servname, s.clientname, s.calcomment));
-            else
-                ciclo.NuevoEvento(s.cliente, s.servicio, TipoEvento::Informacion,
-                                  QStringLiteral("Calendario del servicio %1 del cliente %2: El servicio se ejecuta en "
-                                                 "horario alternativo: de %3 a %4. Motivo: %5.")
-                                      .arg(s.servname, s.clientname, s.hini.toString(QStringLiteral("HH:mm")),
-                                           s.hend.toString(QStringLiteral("HH:mm")), s.calcomment));
-            calendarioMarcarHistorico(ciclo, s, c, modo == 0, QVariant(s.calcomment));
-        }
+        // Without the mark nothing was announced, and pant is left as it was.
+        if ((modo == 0 || modo == 1) && !calendarioAnunciar(ciclo, s, c, modo == 0, s.calcomment))
+            return true;
         ciclo.pant = true;
         return true;
     }
@@ -87,12 +86,8 @@
         if (DiaEnCalendarios(ciclo.Db(), s.cliente, c.cdate, &motivo)) {
             // A day already marked skips the writing, so the event goes out only in the cycle that
             // manages to set the mark; the result below is the same either way.
-            if (!c.dayadvised && calendarioMarcar(ciclo, c, motivo)) {
-                ciclo.NuevoEvento(s.cliente, s.servicio, TipoEvento::Informacion,
-                                  QStringLiteral("Servicio %1 del cliente %2: Día excluído en calendario. Motivo: %3.")
-                                      .arg(s.servname, s.clientname, motivo));
-                calendarioMarcarHistorico(ciclo, s, c, true, QVariant(motivo));
-            }
+            if (!c.dayadvised)
+                calendarioAnunciar(ciclo, s, c, true, motivo);
             return false;   // the presence steps leave a marked day alone
         }
     }
